The setup in ListRunTest::run builds a QFile for every prepared entry, even for one that is a folder, and needs a comment to excuse it. Handle folders and files separately, so that the setup reads plainly, and keep what each row prepares the same.

The loop over prepared in run treats two kinds of entry with one piece of code. It first constructs a QFile from entry.mid(5), whatever the entry is, and only then does the conditional inside QVERIFY decide whether to open that file or to call mkdir. For a folder entry the QFile has a meaningless path and is thrown away. The two comment lines above the loop exist only to explain the number 5 and the unused object, which suggests that the code should be simpler.

With "file:f", the present lines build a QFile for f inside the temporary folder and open it for writing, which leaves an empty file. With "old", mid(5) gives an empty string, so the QFile names no entry at all, and mkdir("old") does the real work. Under the new lines "file:f" still creates the empty file f, while "old" goes straight to mkdir and no QFile is constructed.

I move the decision into a small function, Prepare, in the anonymous namespace. It returns early for a folder and builds the QFile only for a file. An if and else inside the loop would also work, but it would need a QVERIFY in each branch and would lengthen a test function that already starts with a row of QFETCH lines. Prepare returns a bool instead of using QVERIFY itself, because a failing QVERIFY only returns from the function it stands in, and run would then carry on with a half-prepared folder. The prefix is written once, and its size replaces the 5, so the two cannot drift apart.

The order of preparation stays the same, and each entry is still checked before Entries takes the snapshot called before. The file is still closed when the QFile goes out of scope, now at the end of Prepare. If preparing an entry fails, the QVERIFY message quotes the call to Prepare instead of the conditional expression. No new row is needed, since the same entries must give the same folder contents.

@@ -34,6 +34,17 @@
 };
 
 using test::Entries;
+
+// Makes one entry of a row's "prepared" column inside folder: an empty file when it starts with
+// "file:", else a folder.
+bool Prepare(const QString& folder, const QString& entry)
+{
+    const QString prefix = "file:";
+    if (!entry.startsWith(prefix))
+        return QDir(folder).mkdir(entry);
+    QFile file(QDir(folder).filePath(entry.mid(prefix.size())));
+    return file.open(QIODevice::WriteOnly);
+}
 
 } // namespace
 
@@ -105,13 +116,8 @@
         QFETCH(QString, outcome);
         QFETCH(QString, cut);
         QTemporaryDir dir;
-        // mid(5) drops the five-character "file:" prefix. For a folder entry the QFile is built
-        // but never opened.
-        for (const QString& entry : prepared) {
-            QFile file(dir.filePath(entry.mid(5)));
-            QVERIFY(entry.startsWith("file:") ? file.open(QIODevice::WriteOnly)
-                                              : QDir(dir.path()).mkdir(entry));
-        }
+        for (const QString& entry : prepared)
+            QVERIFY(Prepare(dir.path(), entry));
         const QStringList before = Entries(dir.path());
         Window window;
         window.in[0] = dir.path();
